The probe can ask the program's window to close, but a test cannot learn from it whether the window really went away. Add `probe gone <caption> <seconds>`, which waits for that, succeeds once the window is gone, and reports a failure if it is still open afterwards.

The `close` command posts `WM_CLOSE` with `PostMessageW` and returns 0 straight away. `PostMessageW` only queues the message, so that 0 says the request was sent and nothing about what the program did with it. A program that ignores the request, or stops on a confirmation dialog, looks the same to a test as one that closes properly. Today `probe gone Editor 5` falls through to the usage line and returns 2.

I could make `close` itself wait, but that would change what it promises. A test may want to close a window and then look at a question the program asks, and for such a test the wait would be a delay followed by a false failure. A separate command leaves `close` as it is and lets the caller choose the time limit, in the same `<caption> <seconds>` form that `window` has in the header comment. For the lookup I reuse `findWindow` with a limit of 0, which should amount to a single look; that has to be checked against its loop. Sharing it means that both commands agree on which window a caption names.

With the new command, `probe gone Editor 5` returns 0 after the first look that finds no such window, once the `Sleep(100)` that `findWindow` makes after an empty look is over. If the window stays, the loop runs for `waited` from 0 to 50, which makes 51 looks with a `Sleep(100)` after each, and then the command prints "window still open" and returns 1. With `0` as the limit there is exactly one look. The limit is approximate, because the time spent looking comes on top of the sleeps.

The command judges by caption and visibility, so a window that is hidden or renamed also counts as gone, and so does one that never existed. The header comment therefore speaks of no visible window being left, and does not claim that the process has ended. A test should first establish with `window` that the window is there, then run `close` and expect 0 from `gone`. It should also pin down the result 1 for a window that nobody has asked to close. The usage text has to name the new command too.

@@ -7,6 +7,8 @@
 //                                      (Tab, S-Tab, Down, Space, Return, C-a, C-c)
 //   probe clipboard                    prints the clipboard's text
 //   probe close <caption>              asks that window to close, as its close button does
+//   probe gone <caption> <seconds>     waits until no visible top-level window with that caption
+//                                      is left; fails if one is still there after that time
 // Texts are printed in UTF-8, whatever the console's code page.
 #include <windows.h>
 
@@ -157,6 +159,17 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
     }
-    print(L"usage: probe window|keys|clipboard|close ...\n");
+    if (command == L"gone" && argc == 4) {
+        const int seconds = _wtoi(argv[3]);
+        for (int waited = 0; waited <= seconds * 10; ++waited) {
+            // A single look each time: here the window is to go, not to come.
+            if (!findWindow(argv[2], 0))
+                return 0;
+            Sleep(100);
+        }
+        print(L"window still open\n");
+        return 1;
+    }
+    print(L"usage: probe window|keys|clipboard|close|gone ...\n");
     return 2;
 }
